The properties tests can only work one sheet per test reliably. A wait searches the trace from its start, so lines left by an earlier sheet can satisfy a wait meant for a later one. A wait also runs on to its limit when the sheet's program has already ended. I want a test to be able to open several sheets in turn, with each wait answered by the current sheet alone and given up soon after its program ends. Add cases where a second sheet continues from the first one's record, is cancelled after choices, and shows a changed page count.

`Sheet` runs `properties` on a thread, waits until the trace contains the `show text=` line of the sheet, and then calls `drive`. That is enough for a test that opens one sheet. It is not enough for a test that opens two, because nothing in `Sheet` separates the second run from the first.

The cause lies in `WaitForTrace`. It looks for the needle anywhere in the trace, and its own comment says that a line written before the call also satisfies it. If the first sheet has written its `show text=` line and that line is still in the file, the wait for the second sheet returns true at once, before the second window exists. The same holds for waits inside `drive`, such as the one for a page count, so a check could pass on old evidence.

Whether the program appends to an existing trace or starts it anew is something I would still have to check. I prefer a solution that does not depend on the answer. Remembering an offset at the start of each sheet would be right for appending, but it would skip valid lines if the program truncates the file. Deleting the trace before each sheet is right in both cases, and `WaitForTrace` and `Count` can keep searching everything they read.

The control folder needs the same treatment. A request sent to a sheet that has already gone may stay there as a file, and a later program could take it as its own. A leftover `press 1` would close the next sheet before the test has worked it. So `Sheet` empties that folder as well, by removing it and creating it again before the thread starts. Nothing is sent to the new sheet before that point, so no wanted request can be lost.

The second half of the problem is time. `WaitForTrace` polls for about 20 seconds whatever happens to the program. If `properties` refuses its arguments and exits at once, the needle can never appear, yet the test still waits the full period. `Request` has a waiting loop of its own and leaves it only for a taken or an unmatched request, so it has the same weakness. With several sheets in one test, such waits add up.

I therefore want a flag that says whether the sheet's program is running. `Sheet` sets it before it creates the thread, and the thread clears it after `Run` returns. Two threads use it, so it has to be a `std::atomic<bool>`. Setting it inside the thread would be wrong: the first wait could then see false before the thread has started and give up on a healthy sheet.

The order of reads matters too. The last request of a sheet is usually `press 1` or `press 2`, and the program writes that it took the request and then ends. If I searched the trace first and read the flag afterwards, the program could write its line and exit between the two, and I would report a failure for a request that was carried out. So both waits read the flag first, then search the trace, and only give up when the search fails and the flag was already false. A program that had ended by the time of the flag read has nothing more to write.

In `Request`, giving up means `ADD_FAILURE` with the text of the request and a return, so the test reports which step came too late. Sending the request again makes no sense when no program is left to take it. A request that finds no window while the program still runs keeps the existing path through `control unmatched`.

Take a test whose first sheet shows 400 pages and whose second should show 300. Under the present lines, if the trace keeps its content, the wait for the second sheet's `show text=` line succeeds immediately on the first sheet's line, and a count of `id=1034 text " 400 pages"` is still at least 1 after the second sheet. Under the new lines the trace is gone when the second sheet starts, so the wait lasts until the second sheet shows itself, and the count of the 400 text is 0.

For the other half, take a program that exits after a fraction of a second without opening a sheet. At present the first wait makes all its 1000 rounds, about 20 seconds, before it returns false. With the flag it returns false in the first round that begins after `Run` has returned. The test fails in both cases, but in the second it does so promptly.

The new cases read written records more than once, so I move the reading into a helper, `Record`, which runs `settings show --json` and parses from the first brace. `ChoicesOnBothPagesReachTheWrittenRecord` uses it too and keeps its six comparisons. A fatal assertion does not suit a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns an empty object on failure. The comparisons then fail as well, and there is no exception from cutting a text that has no brace.

The first new case types 3 copies and chooses the second paper on one sheet, then hands that record to another sheet, which types only 5 copies. The result must hold paper code 504 from the first sheet and 5 copies from the second. The existing test already pins down that this paper choice gives 504 and that typed copies reach the record. The new case therefore rests on `--devmode` supplying the starting record, which is what the option's use implies.

The second case gives a sheet the same file as input and output, makes choices and presses 2. The existing cancel test only shows that no file appears where there was none. Comparing the bytes before and after shows that an existing record survives as well. I assert that the first read is not empty, because two empty results would compare equal and prove nothing.

The gauge test gains a second simulator run with `--lower 680:300` and a second sheet, which probably follows the same path as the 400 pages do now. It waits for the 300 text and then requires that the 400 text does not occur, which pins down the fresh trace directly. I do not add a case for a program that ends early, since `Sheet` itself records a failure then and the case could not pass without catching it. That behaviour has to be verified by reading the order of the two reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +66,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Polls for about 20 seconds (1000 times 20 ms). It searches the trace from its start, so a
-    // line written before the call also satisfies it.
+    // Polls for about 20 seconds (1000 times 20 ms), but no longer than the sheet's program runs.
+    // It searches the trace from its start, so a line that the current sheet wrote before the call
+    // also satisfies it.
     bool WaitForTrace(const std::string& needle) const {
         for (int i = 0; i < 1000; ++i) {
+            // Read before the trace: a program that has ended by now has written all its lines.
+            const bool running = running_;
             if (Trace().find(needle) != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -103,7 +108,14 @@
             std::size_t unmatched = Count("control unmatched"), before = Count(taken);
             Send(line);
             for (int i = 0; i < 1000; ++i) {
+                // Read before the trace, because the request that closes the sheet is taken just
+                // before the program ends.
+                const bool running = running_;
                 if (Count(taken) > before) return;
+                if (!running) {
+                    ADD_FAILURE() << "the sheet ended before: " << line;
+                    return;
+                }
                 // Leaves the waiting loop early, and the request is sent again after a pause of
                 // 100 ms.
                 if (Count("control unmatched") > unmatched) break;
@@ -115,11 +127,32 @@
         // be closed.
         ADD_FAILURE() << "not taken: " << line;
     }
-    // Runs the sheet on a thread while `drive` works it.
+    // Reads a written record of the test folder through `settings show`. After a failed run the
+    // result is an empty object, so comparisons with its members fail too.
+    nlohmann::json Record(const std::string& file) {
+        std::string shown;
+        int status = Run("settings show --json " + file, shown);
+        EXPECT_EQ(status, 0) << shown;
+        if (status != 0) return nlohmann::json::object();
+        // The text also holds standard error, so parsing starts at the first brace.
+        return nlohmann::json::parse(shown.substr(shown.find('{')));
+    }
+    // Runs the sheet on a thread while `drive` works it. A test may run several sheets, one after
+    // the other; the trace then holds the lines of the latest one.
     template <typename Drive>
     int Sheet(const std::string& arguments, Drive drive, std::string& output) {
+        // Lines of an earlier sheet would satisfy the waits for this one, and a request that was
+        // left over could be taken by it.
+        fs::remove(folder_ / "trace");
+        fs::remove_all(folder_ / "control");
+        fs::create_directories(folder_ / "control");
         int status = -1;
-        std::thread runner([&] { status = Run("properties " + arguments, output); });
+        // Set before the thread starts, or the first wait could give up too early.
+        running_ = true;
+        std::thread runner([&] {
+            status = Run("properties " + arguments, output);
+            running_ = false;
+        });
         // Must not leave the function on failure: destroying a thread that was not joined ends the
         // whole test program.
         EXPECT_TRUE(WaitForTrace("show text=" + kSheet));
@@ -132,6 +165,9 @@
     // Counts up for the whole test, so request files are named r1, r2 and so on, and no name is
     // used twice.
     int requests_ = 0;
+    // True while the program of a sheet runs. The thread of the sheet clears it, and the waits of
+    // the test read it.
+    std::atomic<bool> running_ = false;
 };
 
 }  // namespace
@@ -162,16 +198,13 @@
         },
         out);
     ASSERT_EQ(status, 0) << out;
-    std::string shown;
-    ASSERT_EQ(Run("settings show --json out.bin", shown), 0) << shown;
-    // The text also holds standard error, so parsing starts at the first brace.
-    auto json = nlohmann::json::parse(shown.substr(shown.find('{')));
-    EXPECT_EQ(json["paperCode"], 504) << shown;
-    EXPECT_EQ(json["dmOrientation"], 2) << shown;
-    EXPECT_EQ(json["dmCopies"], 3) << shown;
-    EXPECT_EQ(json["printSpeed"], 1) << shown;
-    EXPECT_EQ(json["printFinish"], 1) << shown;
-    EXPECT_EQ(json["colorCorrection"], 1) << shown;
+    auto json = Record("out.bin");
+    EXPECT_EQ(json["paperCode"], 504) << json;
+    EXPECT_EQ(json["dmOrientation"], 2) << json;
+    EXPECT_EQ(json["dmCopies"], 3) << json;
+    EXPECT_EQ(json["printSpeed"], 1) << json;
+    EXPECT_EQ(json["printFinish"], 1) << json;
+    EXPECT_EQ(json["colorCorrection"], 1) << json;
 }
 
 TEST_F(PropertiesCommandTest, CancelWritesNothing) {
@@ -180,6 +213,63 @@
         "-o out.bin", [&] { Request("press 2" + kOnSheet); }, out);
     EXPECT_EQ(status, 2) << out;
     EXPECT_FALSE(fs::exists(folder_ / "out.bin"));
+}
+
+TEST_F(PropertiesCommandTest, ASecondSheetStartsFromTheRecordOfTheFirst) {
+    std::string out;
+    ASSERT_EQ(Run("settings defaults -o in.bin", out), 0) << out;
+    int status = Sheet(
+        "--devmode in.bin -o first.bin",
+        [&] {
+            Request("choose 1000 1" + kOnSheet);
+            Request("type 1004 \"3\"" + kOnSheet);
+            Request("press 1" + kOnSheet);
+        },
+        out);
+    ASSERT_EQ(status, 0) << out;
+    auto first = Record("first.bin");
+    EXPECT_EQ(first["paperCode"], 504) << first;
+    EXPECT_EQ(first["dmCopies"], 3) << first;
+
+    status = Sheet(
+        "--devmode first.bin -o second.bin",
+        [&] {
+            Request("type 1004 \"5\"" + kOnSheet);
+            Request("press 1" + kOnSheet);
+        },
+        out);
+    ASSERT_EQ(status, 0) << out;
+    // Only the copies are typed anew, so the paper has to come from the first sheet.
+    auto second = Record("second.bin");
+    EXPECT_EQ(second["paperCode"], 504) << second;
+    EXPECT_EQ(second["dmCopies"], 5) << second;
+}
+
+TEST_F(PropertiesCommandTest, CancelAfterChoicesKeepsTheEarlierRecord) {
+    std::string out;
+    ASSERT_EQ(Run("settings defaults -o in.bin", out), 0) << out;
+    int status = Sheet(
+        "--devmode in.bin -o out.bin",
+        [&] {
+            Request("type 1004 \"3\"" + kOnSheet);
+            Request("press 1" + kOnSheet);
+        },
+        out);
+    ASSERT_EQ(status, 0) << out;
+    auto before = test_support::FileBytes(folder_ / "out.bin");
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    status = Sheet(
+        "--devmode out.bin -o out.bin",
+        [&] {
+            Request("choose 1000 1" + kOnSheet);
+            Request("type 1004 \"5\"" + kOnSheet);
+            Request("press 2" + kOnSheet);
+        },
+        out);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(test_support::FileBytes(folder_ / "out.bin"), before);
 }
 
 TEST_F(PropertiesCommandTest, WithoutPermissionOnlyAboutStaysEnabled) {
@@ -212,6 +302,18 @@
         },
         out);
     EXPECT_EQ(status, 2) << out;
+
+    // The printer reports again with fewer pages, and a new sheet has to show the new number.
+    ASSERT_EQ(Run("printer-sim SVR47D --lower 680:300 --duration 1", out), 0) << out;
+    status = Sheet(
+        "",
+        [&] {
+            ASSERT_TRUE(WaitForTrace("id=1034 text \" 300 pages\""));
+            Request("press 2" + kOnSheet);
+        },
+        out);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(Count("id=1034 text \" 400 pages\""), 0u) << "the old number is gone";
 }
 
 TEST_F(PropertiesCommandTest, CapabilitiesAndTheJobCheckComeFromTheLibrary) {
